The main menu tests check several rules from one side only. The talent and tournament buttons are pressed only while both are locked. A story win is recorded only before the first visit, and no test shows that the easy and hard tracks keep separate progress. One free gift of four is shown to light the reward badge, and no test covers a key gained or spent while another view is current. Please cover these cases, star totals of exactly 14 and 15, and both states of the talent badge. Keep the existing checks, and stop repeating the steps that open an uncovered menu.

The suite reads well, but many of its tests establish one state and stop there. `LockedFeaturesNameTheProgressTheyNeed` sets a total of 4, presses both buttons and expects the notice twice. A handler that always showed the notice would pass that test. The wanted outcome is that each of these rules is checked in its opposite state too, without giving up any check that exists.

For the gates I want a parametrised test that presses the buttons, because a grey icon and the handler behind it can disagree. `MenuView` declares the limits as 5 for the talents and 10 for the tournament, so the useful rows are totals of 5, 9 and 10. A fourth row is the first level of chapter 1, where the level number alone is 0 but the total is 15. The existing test stays as the row for 4, where both buttons are closed.

At a total of 5 the present lines say nothing about what `OnTalent` does. Under the new test, `SetProgress(0, 5)` must give `Shown()` equal to `popupTalent`, while `OnStartTournament` must still give `MessageWithOptionDialog` and leave the menu current. At a total of 10 the second press must no longer give the notice. I do not name the view that the tournament opens, because the rule under test is the gate and not the destination. The dialog name `popupTalent` is the one the developer shortcut test already expects, and I infer that the unlocked button opens the same dialog.

The pending-win table has a chest row that starts at 14 stars and adds 3, which ends at 2. That row passes the limit but never lands on it. I add a win with two stars from 12, which must leave 14 on the counter, and the same win from 13, which must leave 0. An off-by-one error in the comparison would survive the row that ends at 2, but it would fail one of these two.

The same table covers the last level of a chapter but not the one before it. A win on level 13 of chapter 3 should move the progress to level 14 and stay in chapter 3. If the chapter change came one level too early, the row for level 14 would still pass, because it starts at 14 and expects chapter 4, level 0. The new row therefore belongs next to it.

Crediting also needs a case across visits. The menu's header says that every set-up credits a win that was recorded but not credited, so a second win recorded after the first was credited has to count as well. The new test wins level 0 with one star and opens the menu, which gives level 1 and a star counter of 1. It then records level 1 with two stars while the shop is current. Nothing may move there, and the return must give level 2 and a counter of 3. That separates crediting at set-up from crediting at recording, and it would also catch a paid mark that outlives its win.

For the two tracks I prefer one test with both progress pairs set to different values over more table rows, since `WinCase` describes one track only. Easy progress starts at chapter 2, level 5 and hard progress at chapter 4, level 6. The hard win must move only the hard pair to level 7, and the easy win after it must move only the easy pair to level 6. The star counter is shared, so one star and then two stars give 3. The star flags of the same level on the other track must stay at 0, which checks that the track is part of what is stored.

The badge test prepares the clock, the user and four used-up free gifts inline. Three more badge cases need exactly that state, so I move the preparation into a small derived fixture, `MenuBadges`, and let the present test use it too. The order of the steps does not change: the clock, the user, one frame, the gift flag and then the counters. The alternative is to copy those lines into each test, and a case that forgot one counter could then find the reward badge lit for the wrong reason.

With that state in place, each free gift gets its own turn. The counter goes to 0, a balance change refreshes the badges and the reward badge must be on. Then the counter goes back to 9 and the badge must be off. Going back to 9 matters, because otherwise the first gift would keep the badge lit and hide a fault in the other three. The chest badge also gains the step where its only key is spent while the timer runs, which brings back the state in which it was off before.

For the talent badge the present comparison accepts whatever value `CanUpgradeTalent` has at that moment, so it may only ever see one of the two. `CanUpgradeTalent` is `upgradeCount < upgradeSlot`, and `talentData` is a public member of the store, so a test can make one slot free and then none. I set the progress to the talents' gate first, so a badge that also respects the gate would still be judged only by the slots. The old comparison stays where it is.

A change made while the shop is current is the case that connects the subscriptions with the badges. With the chest timer running, a key added there must leave the badge off, because the menu is no longer subscribed, and the return must light it. The reverse follows with the key spent in the shop. The test closes the first offer before it leaves, so no dialog from the first visit is still open during the switch.

The subscription test checks both events when the menu is left but only `OnItemChange` after the return. If the menu failed to renew `OnDailyQuestUpdate`, the test would pass. I check both events on both sides and go round twice, so that the end of a renewed subscription is checked as well. Each return also asserts that `menu()` is the same pointer `m`, which the test relies on already.

Five tests open the menu with the gift collected and then run the same loop to empty the dialog stack. The new cases would repeat it again, so the fixture gets `OpenQuietMenu`, with `CloseDialogs` and `GoTo` below it. `ReturnToMenu` uses the same two helpers. It calls `Hide` once before its loop today. The loop makes that first call itself whenever the stack holds a dialog, and on an empty stack `Hide` probably does nothing, so the separate call can go.

I keep `OpenMenu` as it is, because the set-up, win and offer tests need to see what a plain opening does. If it closed dialogs by itself, `NoPickLeftShowsTheComboPack` would lose the dialog it looks for. What still deserves a check at build time is that the new parametrised row names are unique and contain no spaces, since the name becomes the test's suffix.

@@ -67,16 +67,27 @@
         Settle();
         ASSERT_NE(menu(), nullptr);
     }
+    void GoTo(ViewIndex view) {
+        views().SwitchView(view);
+        Settle();
+    }
+    void CloseDialogs() {
+        while (!dialogs().dialogStack().empty()) dialogs().Hide();
+    }
+    // The menu with nothing over it: the collected gift keeps the calendar shut, and the offer of
+    // the first walk-in is closed.
+    void OpenQuietMenu() {
+        DataManager::I().SetCollectDailyGift(true);
+        OpenMenu();
+        CloseDialogs();
+    }
     // Leaves the menu for another view and comes back.
     void ReturnToMenu() {
         // The dialogs of the last visit are closed before the switch, so whatever Shown() lists
         // after the return was opened by the new visit.
-        dialogs().Hide();
-        while (!dialogs().dialogStack().empty()) dialogs().Hide();
-        views().SwitchView(S);
-        Settle();
-        views().SwitchView(M);
-        Settle();
+        CloseDialogs();
+        GoTo(S);
+        GoTo(M);
     }
     // Names of the dialogs on the stack, in stack order. The tests compare the whole list, so an
     // unexpected extra dialog fails them as well as a missing one.
@@ -231,6 +242,11 @@
         WinCase{"ThreeStars", {3, 1, 0, true, {true, true, true}}, 1, 3, 2, 1, 4, 5, 4, 1},
         // The fifteenth star grants the star chest and the count starts again with the next two.
         WinCase{"FifteenthStarGrantsTheChest", {2, 0, 0, true, {true, true, true}}, 0, 2, 14, 0, 3, 2, 3, 0},
+        // Both sides of the chest's fifteen: 12 and 2 stars stay on the counter, 13 and 2 empty it.
+        WinCase{"FourteenStarsStayOnTheCounter", {2, 0, 0, true, {true, true, false}}, 0, 2, 12, 0, 3, 14, 3, 0},
+        WinCase{"ExactlyFifteenStarsEmptyTheCounter", {2, 0, 0, true, {true, true, false}}, 0, 2, 13, 0, 3, 0, 3, 0},
+        // Level 13 opens the chapter's last level and does not leave the chapter.
+        WinCase{"SecondToLastLevelStaysInTheChapter", {13, 3, 0, true, {false, true, false}}, 3, 13, 0, 3, 14, 1, 14, 3},
         WinCase{"LastLevelOfAChapterOpensTheNext", {14, 3, 0, true, {true, true, false}}, 3, 14, 0, 4, 0, 2, 0, 4},
         // The win popup's rule: the last chapter's last level finishes the easy track (the
         // target moves past it, which opens the hard track's last chapter) and unlocks
@@ -241,6 +257,54 @@
         WinCase{"HardTrack", {5, 2, 1, true, {false, true, false}}, 2, 5, 0, 2, 6, 1, 6, 2},
         WinCase{"NotAWinIsIgnored", {0, 0, 0, false, {true, true, true}}, 0, 0, 3, 0, 0, 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every set-up credits, not just the first one: a win recorded after an earlier win was credited
+// counts at the next visit, and recording it changes nothing by itself.
+TEST_F(Menu, AWinRecordedBetweenVisitsIsCreditedOnTheReturn) {
+    DataManager& data = DataManager::I();
+    SetProgress(0, 0);
+    data.SetStarReward(0);
+    data.CacheLevelWin(WinCache{0, 0, 0, true, {true, false, false}});
+    OpenQuietMenu();
+    EXPECT_EQ(data.LevelCurrent(), 1);
+    EXPECT_EQ(data.StarReward(), 1);
+    GoTo(S);
+    data.CacheLevelWin(WinCache{1, 0, 0, true, {true, true, false}});
+    EXPECT_EQ(data.LevelCurrent(), 1);
+    EXPECT_EQ(data.StarReward(), 1);
+    GoTo(M);
+    EXPECT_EQ(data.MapCurrent(), 0);
+    EXPECT_EQ(data.LevelCurrent(), 2);
+    EXPECT_EQ(data.StarReward(), 3);
+    EXPECT_FALSE(data.GetCacheLevelWin().isWin);
+}
+
+// The tracks start at different places, so a win credited to the wrong one shows in either pair.
+// Only the star counter is shared.
+TEST_F(Menu, EachTrackKeepsItsOwnProgress) {
+    DataManager& data = DataManager::I();
+    SetProgress(2, 5);
+    data.SetMapHardCurrent(4);
+    data.SetLevelHardCurrent(6);
+    data.SetStarReward(0);
+    data.CacheLevelWin(WinCache{6, 4, 1, true, {true, false, false}});
+    OpenQuietMenu();
+    EXPECT_EQ(data.MapHardCurrent(), 4);
+    EXPECT_EQ(data.LevelHardCurrent(), 7);
+    EXPECT_EQ(data.MapCurrent(), 2);
+    EXPECT_EQ(data.LevelCurrent(), 5);
+    EXPECT_EQ(data.StarReward(), 1);
+    // The same level of the easy track has no stars from it.
+    for (int star = 0; star < 3; ++star) EXPECT_EQ(data.GetStarLevel(6, 0, 4, star), 0) << star;
+    data.CacheLevelWin(WinCache{5, 2, 0, true, {true, true, false}});
+    ReturnToMenu();
+    EXPECT_EQ(data.MapCurrent(), 2);
+    EXPECT_EQ(data.LevelCurrent(), 6);
+    EXPECT_EQ(data.MapHardCurrent(), 4);
+    EXPECT_EQ(data.LevelHardCurrent(), 7);
+    EXPECT_EQ(data.StarReward(), 3);
+    for (int star = 0; star < 3; ++star) EXPECT_EQ(data.GetStarLevel(5, 1, 2, star), 0) << star;
+}
 
 // ---------------------------------------------------------------- sale offers
 
@@ -293,17 +357,24 @@
 
 // ---------------------------------------------------------------- badges
 
-TEST_F(Menu, BadgesFollowTimersAndCounters) {
-    // The chest, spin and day timers belong to the current user and run on TrueTime, so both are
-    // set up before the menu opens.
-    TrueTime::Install(world);
-    CurrentUser::SetMain(CurrentUser::New());
-    world.Step();
-    DataManager& data = DataManager::I();
-    data.SetCollectDailyGift(true);
-    // Puts the four free gifts at or past their daily limit; one below it would light the
-    // online-reward badge and hide what the later steps test.
-    for (int i = 0; i <= 3; ++i) SetInt("daily_freegift_" + std::to_string(i), 9);
+class MenuBadges : public Menu {
+protected:
+    void SetUp() override {
+        Menu::SetUp();
+        // The chest, spin and day timers belong to the current user and run on TrueTime, so both
+        // are set up before the menu opens.
+        TrueTime::Install(world);
+        CurrentUser::SetMain(CurrentUser::New());
+        world.Step();
+        DataManager::I().SetCollectDailyGift(true);
+        // Puts the four free gifts at or past their daily limit; one below it would light the
+        // online-reward badge and hide what the tests look for.
+        for (int i = 0; i <= 3; ++i) SetInt("daily_freegift_" + std::to_string(i), 9);
+    }
+};
+
+TEST_F(MenuBadges, BadgesFollowTimersAndCounters) {
+    DataManager& data = DataManager::I();
     OpenMenu();
     MenuView* m = menu();
     auto user = CurrentUser::main();
@@ -322,6 +393,9 @@
     // A key brings the chest badge back.
     data.AddCommonKey(1, "test");
     EXPECT_TRUE(m->objChestNote->activeSelf());
+    // Spending that key takes the badge away again, since the chest's timer is still running.
+    data.SpendCommonKey(1, "test");
+    EXPECT_FALSE(m->objChestNote->activeSelf());
     // Four minutes online with gifts left.
     TrueTime::main()->time_get_online_reward = 240;
     // At 9 there is still a gift to collect, so the 240 seconds online light the badge; at 10 none
@@ -340,6 +414,57 @@
     EXPECT_EQ(m->objTalentNote->activeSelf(), data.CanUpgradeTalent());
 }
 
+// One gift at a time: each goes back to its limit before the next, so that it cannot light the
+// badge for the others.
+TEST_F(MenuBadges, AnyFreeGiftUnderItsLimitLightsTheRewardBadge) {
+    OpenMenu();
+    MenuView* m = menu();
+    DataManager& data = DataManager::I();
+    for (int i = 0; i <= 3; ++i) {
+        const std::string key = "daily_freegift_" + std::to_string(i);
+        SetInt(key, 0);
+        data.AddMarev(1, "test");
+        EXPECT_TRUE(m->objOnlineRewardNote->activeSelf()) << i;
+        SetInt(key, 9);
+        data.AddMarev(1, "test");
+        EXPECT_FALSE(m->objOnlineRewardNote->activeSelf()) << i;
+    }
+}
+
+TEST_F(MenuBadges, TheTalentBadgeShowsOnlyWithAFreeSlot) {
+    // The talents are open, so only the slots decide.
+    SetProgress(0, MenuView::kTalentsProgress);
+    OpenMenu();
+    MenuView* m = menu();
+    DataManager& data = DataManager::I();
+    data.talentData.upgradeSlot = data.talentData.upgradeCount + 1;
+    data.AddMarev(1, "test");
+    EXPECT_TRUE(m->objTalentNote->activeSelf());
+    data.talentData.upgradeSlot = data.talentData.upgradeCount;
+    data.AddMarev(1, "test");
+    EXPECT_FALSE(m->objTalentNote->activeSelf());
+}
+
+// The menu does not follow the balances while another view is current; the walk-in catches up.
+TEST_F(MenuBadges, AChangeMadeElsewhereShowsOnTheReturn) {
+    OpenQuietMenu();
+    MenuView* m = menu();
+    DataManager& data = DataManager::I();
+    CurrentUser::main()->_CommonChestSchedule.OnResetTimer();
+    data.AddMarev(1, "test");
+    EXPECT_FALSE(m->objChestNote->activeSelf());
+    GoTo(S);
+    data.AddCommonKey(1, "test");
+    EXPECT_FALSE(m->objChestNote->activeSelf());
+    GoTo(M);
+    EXPECT_TRUE(m->objChestNote->activeSelf());
+    GoTo(S);
+    data.SpendCommonKey(1, "test");
+    EXPECT_TRUE(m->objChestNote->activeSelf());
+    GoTo(M);
+    EXPECT_FALSE(m->objChestNote->activeSelf());
+}
+
 // A subscription kept after leaving would have balance changes updating a screen that is not
 // shown. The same pointer is looked up after the return, so the test also relies on the view
 // object being kept between visits.
@@ -349,13 +474,16 @@
     DataManager& data = DataManager::I();
     EXPECT_TRUE(data.OnItemChange.Has(m));
     EXPECT_TRUE(data.OnDailyQuestUpdate.Has(m));
-    views().SwitchView(S);
-    Settle();
-    EXPECT_FALSE(data.OnItemChange.Has(m));
-    EXPECT_FALSE(data.OnDailyQuestUpdate.Has(m));
-    views().SwitchView(M);
-    Settle();
-    EXPECT_TRUE(data.OnItemChange.Has(m));
+    // Twice, so that the end of a renewed subscription is checked as well.
+    for (int round = 1; round <= 2; ++round) {
+        GoTo(S);
+        EXPECT_FALSE(data.OnItemChange.Has(m)) << round;
+        EXPECT_FALSE(data.OnDailyQuestUpdate.Has(m)) << round;
+        GoTo(M);
+        ASSERT_EQ(menu(), m) << round;
+        EXPECT_TRUE(data.OnItemChange.Has(m)) << round;
+        EXPECT_TRUE(data.OnDailyQuestUpdate.Has(m)) << round;
+    }
 }
 
 TEST_F(Menu, ShowsTheMenuBackground) {
@@ -377,12 +505,9 @@
 // ---------------------------------------------------------------- back key and buttons
 
 TEST_F(Menu, BackClosesTheMissionPanelFirstThenAsksToQuit) {
-    // With the gift collected no calendar comes up, so the back key meets just the panel and the
-    // menu.
-    DataManager::I().SetCollectDailyGift(true);
-    OpenMenu();
+    // No calendar and no offer is up, so the back key meets just the panel and the menu.
+    OpenQuietMenu();
     MenuView* m = menu();
-    while (!dialogs().dialogStack().empty()) dialogs().Hide();
     ASSERT_TRUE(Click("ViewManager/MenuView/Right/BtnDailyMission"));
     EXPECT_TRUE(m->dailyTaskPanelOpen);
     ASSERT_NE(m->dailyTaskPanel, nullptr);
@@ -411,9 +536,7 @@
 }
 
 TEST_F(Menu, PlayOpensTheChapterMapInTheStory) {
-    DataManager::I().SetCollectDailyGift(true);
-    OpenMenu();
-    while (!dialogs().dialogStack().empty()) dialogs().Hide();
+    OpenQuietMenu();
     // A leftover mode from elsewhere; Play has to set it back to the story's mode.
     GameManager::I().gameMode = GameMode::TOURNAMENT;
     ASSERT_TRUE(Click("ViewManager/MenuView/Center/BtnPlay"));
@@ -425,11 +548,9 @@
 }
 
 TEST_F(Menu, LockedFeaturesNameTheProgressTheyNeed) {
-    DataManager::I().SetCollectDailyGift(true);
     // A total of 4 is below both gates, the talents' 5 and the tournament's 10.
     SetProgress(0, 4);
-    OpenMenu();
-    while (!dialogs().dialogStack().empty()) dialogs().Hide();
+    OpenQuietMenu();
     menu()->OnTalent();
     EXPECT_EQ(Shown(), std::vector<std::string>{"MessageWithOptionDialog"});
     // The first message is closed so that the second check can be met only by a dialog the
@@ -440,10 +561,47 @@
     EXPECT_EQ(views().CurrentView(), M);
 }
 
+struct Gate {
+    const char* name;
+    int chapter, level;  // easy story progress
+    bool talentsOpen, tournamentOpen;
+};
+
+class MenuGates : public Menu, public ::testing::WithParamInterface<Gate> {};
+
+// The icon and the button's handler must agree on whether a feature is open.
+TEST_P(MenuGates, ButtonsAnswerAsTheirIconsShow) {
+    const Gate& g = GetParam();
+    const std::vector<std::string> notice = {"MessageWithOptionDialog"};
+    const std::vector<std::string> talents = {"popupTalent"};
+    RegisterDialog("PopupTalent", "Talent", false);
+    SetProgress(g.chapter, g.level);
+    OpenQuietMenu();
+    EXPECT_EQ(menu()->imgTalent->grey, !g.talentsOpen);
+    EXPECT_EQ(menu()->imgTournament->grey, !g.tournamentOpen);
+    menu()->OnTalent();
+    EXPECT_EQ(Shown(), g.talentsOpen ? talents : notice);
+    CloseDialogs();
+    // Pressed last, because an open tournament leaves the menu.
+    menu()->OnStartTournament();
+    if (g.tournamentOpen) {
+        EXPECT_NE(Shown(), notice);
+    } else {
+        EXPECT_EQ(Shown(), notice);
+        EXPECT_EQ(views().CurrentView(), M);
+    }
+}
+
+// In the last row the level alone is 0, but chapter 1 makes the total 15.
+INSTANTIATE_TEST_SUITE_P(Gates, MenuGates,
+                         ::testing::Values(Gate{"Progress5", 0, 5, true, false},
+                                           Gate{"Progress9", 0, 9, true, false},
+                                           Gate{"Progress10", 0, 10, true, true},
+                                           Gate{"FirstLevelOfTheNextChapter", 1, 0, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Menu, TheStarterPackOpensOnlyWhileNotBought) {
-    DataManager::I().SetCollectDailyGift(true);
-    OpenMenu();
-    while (!dialogs().dialogStack().empty()) dialogs().Hide();
+    OpenQuietMenu();
     menu()->OnShowStarterPack();
     EXPECT_EQ(Shown(), std::vector<std::string>{"PackCombo"});
     dialogs().Hide();
@@ -458,9 +616,7 @@
 
 TEST_F(Menu, TheDeveloperShortcutAnswersOnlyInADeveloperRun) {
     RegisterDialog("PopupTalent", "Talent", false);
-    DataManager::I().SetCollectDailyGift(true);
-    OpenMenu();
-    while (!dialogs().dialogStack().empty()) dialogs().Hide();
+    OpenQuietMenu();
     // The button is down for one step and up for the next, so a second call counts as a new press.
     auto press = [this] {
         auto& controls = world.Service<engine::TouchControls>();
